The tests for the JSON, XML attribute, CDATA and lossy UTF-8 writers compare their output with hand-written tables and nothing else. The float tests also check that the text reads back as the same value, over pseudo-random input too. A mistake in a combination that no table row holds, or one repeated in an expected text, therefore goes unnoticed, and the reports would carry wrong text. Please give these four writers checks of that kind over their tables and over repeatable pseudo-random input, and test the replacement of characters forbidden in XML directly. All existing checks must stay.

The float tests rest on more than their table. The opening comment says that the text must read back as the same double and that no text with fewer digits may do so, and the float loop applies both checks to pseudo-random bit patterns. The text writers have no such support. The loops over `EscapedString`, `escape_attribute` and `from_utf8_lossy` each make one comparison with `c.expected`, and the CDATA loop adds only that the output holds no line feed.

A table has two blind spots here. It says nothing about combinations that nobody wrote down, and these writers are sensitive to combinations: a split in CDATA next to a line feed, or a backslash followed by a letter that is itself the name of an escape. It also cannot catch an expected text that repeats the writer's own mistake, since both sides then agree. The float table avoids the second problem by reading each text back, and I want the same for the others.

So I write a small reader for each format in the anonymous namespace and require that it recovers the input. A reader is a better oracle than a second implementation of the writer, because a copy of the writer's rules would probably repeat its errors. Reading is also simpler than writing: a CDATA reader has to find section ends but never has to decide where to split.

The readers are deliberately strict. `unescape_json` fails the test on a bare quotation mark, on a byte below 0x20 and on 0x7f, and it accepts the seven short escapes plus `u00` followed by two lower-case hex digits. It therefore checks that the output is legal as well as reversible. They use `ORBA_ASSERT` directly instead of returning an optional, so a failure names the broken rule and every caller stays one line long.

Take the input made of a backslash and the letter n. A correct writer produces two backslashes and an n, and the reader returns the original two characters. A writer that forgot to escape the backslash would produce a backslash and an n, which the reader turns into a single line feed, so the comparison fails. Under the present loop that mistake shows only if a table row contains a backslash. With the reader, the table rows, all 256 single bytes and the random texts are all checked for it.

For attributes, the reader resolves the references `&amp;`, `&lt;`, `&quot;` and `&#xA;`, and it rejects a raw `<`, quotation mark or line feed as well as any other use of `&`. It does not imitate the whitespace handling of a full XML parser, so a tab is taken as it stands. The question here is whether the escapes can be undone, and mixing in attribute normalisation would confuse that.

The XML writers are not fully reversible, because characters that XML cannot carry become U+FFFD. The value to expect after reading back is therefore the input after that replacement. `replace_chars_forbidden_in_xml` is declared in the same header as the two writers and does exactly this. Using it as the expected side is only sound if it is pinned on its own, so I give it a table: tab, line feed, carriage return and 0x7f stay, escape and zero bytes are replaced, and U+FFFE and U+FFFF are replaced while a cut-off sequence of two bytes is kept.

For CDATA, `cdata_text` requires the text to start with an opening marker and end with a closing one, then walks over sections and `&#xA;` references. Each section ends at the first `]]>`, as it does for a parser. For the input `a]]>b` the output is `<![CDATA[a]]]]><![CDATA[>b]]>`. The first section reads as `a]]`, the second as `>b`, and together they give `a]]>b` again. If the split were missing, the first section would end after `a` and the reader would stop at a `b` where a section must open.

Evenly spread random bytes would be poor input for this, because `]]>` would almost never come up. `random_text` therefore joins up to twelve pieces from a short list chosen per format. For CDATA the list holds single brackets as well as whole `]]>`, `<?` and `<![CDATA[` markers, so `]]>` and `<?` appear both complete and assembled from parts. The random test also requires that no `<?` survives in the output, which the header promises by splitting it across sections.

Lossy UTF-8 conversion cannot be read back, since the replaced bytes are gone, so it needs other properties. The result must be well formed, converting it again must change nothing, and input that is already well formed must come back unchanged. `well_formed_utf8` computes the value of each sequence and rejects overlong forms, surrogates and values above 0x10FFFF. Ranges of second bytes would be the other way to test this, but the converter probably uses them, and I prefer a different route to the same answer.

Those properties alone would accept a converter that swallows too much after a broken sequence. An ASCII character ends any sequence, so the conversion of a head, an `x` and a tail must equal the two converted separately with the `x` between them. If the head ends in E2 82, those two bytes become one U+FFFD and the `x` must survive. A converter that skipped three bytes because of the E2 would lose it and fail.

The random tests share one generator. The float test has the xorshift steps and the seed inline, and copying them three or four more times would be silly, so they move into `next_random` and `random_seed`. The float loop starts from the same seed and applies the same three shifts before each `memcpy`, so it sees exactly the same doubles as now. The fixed seed also means that a failing text comes up again on the next run.

All the present comparisons stay, and the properties join them in the loops. The tables still matter, because a reader cannot tell whether the writer chose the preferred form: it accepts `\u000a` for a line feed just as it accepts `\n`. Exact spelling belongs to the tables and meaning belongs to the readers.

What remains is housekeeping. The opening comment speaks only of the float tests when it mentions properties that need no table, so it has to cover the other writers too. The new code uses `std::size_t`, `std::string_view` and `std::vector`, so their headers are included directly. The four added random tests do 20000 rounds each on short strings, as many rounds as the float test, which should keep the run quick.

@@ -3,10 +3,13 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formatters/float_text.hpp"
 #include "formatters/json_escape.hpp"
@@ -24,12 +27,36 @@
 // Checks the text writers of the report formats against tables that pair an input with its exact
 // output. The float tests add two properties that need no table: the text must read back as the
 // same double, and no text with fewer digits may do so. `read_back` and `no_shorter_text` provide
-// these, so they serve the fixed cases and the pseudo-random values alike. Inputs are std::string
-// because some contain zero bytes, which are given with an explicit length.
+// these, so they serve the fixed cases and the pseudo-random values alike. The JSON, attribute and
+// CDATA writers have a reader each that must recover the input, and the output of the lossy UTF-8
+// conversion must be well formed. Inputs are std::string because some contain zero bytes, which
+// are given with an explicit length.
 struct TextCase {
     std::string input;
     std::string expected;
 };
+
+// The pseudo-random tests start from a fixed seed, so a failing value comes up again on the next
+// run.
+constexpr std::uint64_t random_seed = 0x9E3779B97F4A7C15u;
+
+// Moves an xorshift64 sequence on and returns its new value.
+std::uint64_t next_random(std::uint64_t& state) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state;
+}
+
+// Up to twelve of `pieces` in a row. With a few chosen pieces, the sequences that a writer must
+// treat specially come up far more often than with evenly spread bytes.
+std::string random_text(std::uint64_t& state, const std::vector<std::string>& pieces) {
+    std::string text;
+    for (std::uint64_t left = next_random(state) % 13; left > 0; --left) {
+        text += pieces[next_random(state) % pieces.size()];
+    }
+    return text;
+}
 
 // strtod takes its decimal point from the current C locale, so this needs one that uses a full
 // stop.
@@ -90,6 +117,114 @@
     return true;
 }
 
+// The text that `escaped` stands for in a JSON string. Fails the test at a byte that must not
+// stand there bare and at an escape that the writer has no use for.
+std::string unescape_json(const std::string& escaped) {
+    const std::string_view letters = "\"\\bfnrt";
+    const std::string_view meant = "\"\\\b\f\n\r\t";
+    const std::string_view hex = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        const char c = escaped[i];
+        if (c != '\\') {
+            ORBA_ASSERT(c != '"' && c != 0x7f && static_cast<unsigned char>(c) >= 0x20, "text ",
+                        escaped);
+            text += c;
+            continue;
+        }
+        ++i;
+        const std::size_t letter = letters.find(escaped[i]);
+        if (letter != std::string_view::npos) {
+            text += meant[letter];
+            continue;
+        }
+        // A backslash at the very end fails here too, as nothing is left to compare.
+        ORBA_ASSERT(escaped.compare(i, 3, "u00") == 0 && i + 4 < escaped.size(), "text ", escaped);
+        const std::size_t high = hex.find(escaped[i + 3]);
+        const std::size_t low = hex.find(escaped[i + 4]);
+        ORBA_ASSERT(high != std::string_view::npos && low != std::string_view::npos, "text ",
+                    escaped);
+        text += static_cast<char>(high * 16 + low);
+        i += 4;
+    }
+    return text;
+}
+
+// An attribute value with its references resolved. Fails the test at a character that must be
+// escaped and at an "&" that starts none of the four references.
+std::string unescape_attribute(const std::string& escaped) {
+    struct Reference {
+        std::string_view written;
+        char meant;
+    };
+    const Reference references[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&quot;", '"'}, {"&#xA;", '\n'}};
+    std::string text;
+    for (std::size_t i = 0; i < escaped.size();) {
+        const char c = escaped[i];
+        ORBA_ASSERT(c != '<' && c != '"' && c != '\n', "text ", escaped);
+        if (c != '&') {
+            text += c;
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        for (const Reference& r : references) {
+            if (escaped.compare(start, r.written.size(), r.written) == 0) {
+                text += r.meant;
+                i += r.written.size();
+                break;
+            }
+        }
+        ORBA_ASSERT(i != start, "text ", escaped);
+    }
+    return text;
+}
+
+// The text of a run of CDATA sections with line feed references between them. As for a parser, a
+// section ends at the first "]]>". Fails the test at anything else outside a section.
+std::string cdata_text(const std::string& xml) {
+    const std::string_view open = "<![CDATA[";
+    const std::string_view close = "]]>";
+    const std::string_view line_feed = "&#xA;";
+    ORBA_ASSERT(xml.starts_with(open) && xml.ends_with(close), "text ", xml);
+    std::string text;
+    for (std::size_t i = 0; i < xml.size();) {
+        if (xml.compare(i, line_feed.size(), line_feed) == 0) {
+            text += '\n';
+            i += line_feed.size();
+            continue;
+        }
+        ORBA_ASSERT(xml.compare(i, open.size(), open) == 0, "text ", xml);
+        const std::size_t from = i + open.size();
+        const std::size_t to = xml.find(close, from);
+        ORBA_ASSERT(to != std::string::npos, "text ", xml);
+        text += xml.substr(from, to - from);
+        i = to + close.size();
+    }
+    return text;
+}
+
+// Judges each sequence by the value it encodes: no overlong form, no surrogate, nothing above
+// U+10FFFF.
+bool well_formed_utf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC0 || lead >= 0xF8) return false;
+        const int tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        std::uint32_t code = lead & (0x3Fu >> tail);
+        for (int k = 0; k < tail; ++k, ++i) {
+            if (i == text.size()) return false;
+            const unsigned byte = static_cast<unsigned char>(text[i]);
+            if ((byte & 0xC0u) != 0x80u) return false;
+            code = (code << 6) | (byte & 0x3Fu);
+        }
+        const std::uint32_t least = tail == 3 ? 0x10000u : tail == 2 ? 0x800u : 0x80u;
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ORBA_TEST(json_escapes) {
@@ -105,12 +240,32 @@
         {"\x80\xff", "\x80\xff"},
     };
     for (const TextCase& c : cases) {
-        ORBA_ASSERT_EQ(EscapedString(c.input).to_string(), c.expected);
+        const std::string escaped = EscapedString(c.input).to_string();
+        ORBA_ASSERT_EQ(escaped, c.expected);
+        ORBA_ASSERT_EQ(unescape_json(escaped), c.input);
     }
     // `write_to` must append and leave the text already in the string alone.
     std::string out = "prefix:";
     EscapedString("\"").write_to(out);
     ORBA_ASSERT_EQ(out, "prefix:\\\"");
+}
+
+ORBA_TEST(json_escapes_read_back) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        ORBA_ASSERT_EQ(unescape_json(EscapedString(text).to_string()), text);
+    }
+    // Backslashes meet the letters that escapes are made of: "\" and "n" must not become a line
+    // feed.
+    const std::vector<std::string> pieces = {"\"",   "\\",   "/",    "n",        "u0041",
+                                             "\n",   "\x1f", "\x7f", "\xC3\xA9", "\x80",
+                                             std::string(1, '\0')};
+    std::uint64_t state = random_seed;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = random_text(state, pieces);
+        const std::string escaped = EscapedString(text).to_string();
+        ORBA_ASSERT_EQ(unescape_json(escaped), text, "escaped ", escaped);
+    }
 }
 
 ORBA_TEST(float_text_table) {
@@ -153,13 +308,10 @@
 }
 
 ORBA_TEST(float_text_round_trips_and_is_shortest) {
-    // xorshift64 over raw bit patterns: every finite double, whatever its magnitude.
-    std::uint64_t state = 0x9E3779B97F4A7C15u;
-    // The seed is fixed, so a failing value comes up again on the next run.
+    // Raw bit patterns: any finite double may come up, whatever its magnitude.
+    std::uint64_t state = random_seed;
     for (int i = 0; i < 20000; ++i) {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
+        next_random(state);
         double value;
         std::memcpy(&value, &state, sizeof value);
         // Infinities and NaNs have no decimal text, and a NaN would not even compare equal to
@@ -176,6 +328,21 @@
     }
 }
 
+ORBA_TEST(characters_forbidden_in_xml) {
+    // The tests that read XML back compare with this function's result, so it has a table of its
+    // own.
+    const TextCase cases[] = {
+        {"", ""},
+        {"a\tb\nc\rd\x7f", "a\tb\nc\rd\x7f"},
+        {"<&\">]]>", "<&\">]]>"},
+        {std::string("\x1b[0m\x00", 5), "\xEF\xBF\xBD[0m\xEF\xBF\xBD"},
+        {"\xEF\xBF\xBE\xEF\xBF\xBF\xEF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF"},
+    };
+    for (const TextCase& c : cases) {
+        ORBA_ASSERT_EQ(replace_chars_forbidden_in_xml(c.input), c.expected);
+    }
+}
+
 ORBA_TEST(attribute_escapes) {
     // A line feed becomes a character reference because an XML parser turns a raw one in an
     // attribute into a space. Control characters that XML 1.0 forbids become U+FFFD, while ">" and
@@ -189,7 +356,22 @@
         {"bell\a esc\x1b[0m", "bell\xEF\xBF\xBD esc\xEF\xBF\xBD[0m"},
     };
     for (const TextCase& c : cases) {
-        ORBA_ASSERT_EQ(escape_attribute(c.input), c.expected);
+        const std::string escaped = escape_attribute(c.input);
+        ORBA_ASSERT_EQ(escaped, c.expected);
+        ORBA_ASSERT_EQ(unescape_attribute(escaped), replace_chars_forbidden_in_xml(c.input));
+    }
+}
+
+ORBA_TEST(attribute_escapes_read_back) {
+    // "amp;" and "&lt;" in the text itself must not be taken for the writer's references.
+    const std::vector<std::string> pieces = {"&",  "amp;", "&lt;", "<",        ">",           "\"",
+                                             "\n", "\t",   "\x1b", "\xC3\xA9", "\xEF\xBF\xBE"};
+    std::uint64_t state = random_seed;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = random_text(state, pieces);
+        const std::string escaped = escape_attribute(text);
+        ORBA_ASSERT_EQ(unescape_attribute(escaped), replace_chars_forbidden_in_xml(text),
+                       "escaped ", escaped);
     }
 }
 
@@ -219,6 +401,21 @@
         ORBA_ASSERT_EQ(cdata, c.expected);
         // The whole output stays on one line, whatever line feeds the input had.
         ORBA_ASSERT(cdata.find('\n') == std::string::npos);
+        ORBA_ASSERT_EQ(cdata_text(cdata), replace_chars_forbidden_in_xml(c.input));
+    }
+}
+
+ORBA_TEST(cdata_sections_read_back) {
+    // The markers come up whole and put together from their parts.
+    const std::vector<std::string> pieces = {"]",  "]]>",       ">", "<",    "?",           "<?",
+                                             "\n", "<![CDATA[", "x", "\x1b", "\xEF\xBF\xBF"};
+    std::uint64_t state = random_seed;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = random_text(state, pieces);
+        const std::string cdata = str_to_cdata(text);
+        ORBA_ASSERT(cdata.find('\n') == std::string::npos, "cdata ", cdata);
+        ORBA_ASSERT(cdata.find("<?") == std::string::npos, "cdata ", cdata);
+        ORBA_ASSERT_EQ(cdata_text(cdata), replace_chars_forbidden_in_xml(text), "cdata ", cdata);
     }
 }
 
@@ -295,7 +492,29 @@
         {std::string("a\x00z", 3), std::string("a\x00z", 3)},
     };
     for (const TextCase& c : cases) {
-        ORBA_ASSERT_EQ(from_utf8_lossy(c.input), c.expected);
+        const std::string text = from_utf8_lossy(c.input);
+        ORBA_ASSERT_EQ(text, c.expected);
+        ORBA_ASSERT(well_formed_utf8(text), "text ", text);
+        ORBA_ASSERT_EQ(from_utf8_lossy(text), text);
+    }
+}
+
+ORBA_TEST(lossy_utf8_is_well_formed) {
+    // Lead bytes and the continuation bytes at the limits of what may follow them.
+    const std::vector<std::string> pieces = {"a",    "\x80", "\x8F", "\x90", "\x9F",
+                                             "\xA0", "\xBF", "\xC0", "\xC3", "\xE0",
+                                             "\xE2", "\xED", "\xF0", "\xF4", "\xF5"};
+    std::uint64_t state = random_seed;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string head = random_text(state, pieces);
+        const std::string tail = random_text(state, pieces);
+        const std::string text = from_utf8_lossy(head);
+        ORBA_ASSERT(well_formed_utf8(text), "text ", text);
+        ORBA_ASSERT_EQ(from_utf8_lossy(text), text);
+        if (well_formed_utf8(head)) ORBA_ASSERT_EQ(text, head);
+        // An ASCII character ends any sequence, so what stands before it cannot affect it or what
+        // follows.
+        ORBA_ASSERT_EQ(from_utf8_lossy(head + "x" + tail), text + "x" + from_utf8_lossy(tail));
     }
 }
 
